The test peer can wait for a change stamp to arrive, but not for a voice cell to take on a given number. A test that wants to know when another process's change becomes readable has to ask for the cell again and again from outside. Let one peer command wait, with a time limit, for a cell to hold a number, answering as the stamp wait does.

The peer offers waitstamp, which blocks until GetUpdateStamp reaches a given value and then answers the milliseconds waited or "timeout". For the voice map there is only getcell, which refreshes the map, reads the cell once and answers the number of that instant. A new stamp says that some change was announced, not that this process's map already holds it. A test about the map therefore has to send getcell repeatedly and keep the time itself, so its measurement includes the pipe traffic as well.

I add waitcell, which takes a bank, a program, a number and a limit in milliseconds. Every poll calls RefreshVoiceMap and then GetVoiceCell, so the wait ends when getcell would answer the wanted number. Another way is to have waitstamp refresh the map and report a cell too, but that would mix two questions and change an answer that tests already parse. The timing loop in waitstamp is exactly what the new command needs, so I move it into a small template, WaitUntil, that takes the condition as a callable. Both commands then share the 2 ms sleep and the form of the answer.

The present loop tests the stamp once more after it has ended. For a stamp that only grows this is harmless, but a cell can change back, and a second look could turn a success into "timeout". WaitUntil therefore evaluates the condition once per round and returns as soon as it is true. It looks at the limit only after a failed check, so a limit of 0 still gets one check. For waitstamp the one difference is that a stamp arriving in the instant between the last failed check and the answer is now reported as "timeout"; since a check follows every sleep, I accept that.

Take waitstamp with a limit of 50 and a stamp that never comes: the present lines print "timeout" once 50 ms have passed, and the new ones do the same. Take waitcell 0 5 12 500 while another process sets that cell to 12: today the nearest request is getcell 0 5, which may answer 0 if it comes too early. With the new command the peer answers a number such as 130 if the value becomes readable after about 130 ms, or "timeout" if it is still missing at the first check at or past 500 ms. That number includes the delay of the manager's change watch, which polls every 100 ms, and this delay is probably what a test wants to bound.

The cell variable starts at 0 in each poll, and GetVoiceCell changes nothing for a bank or program out of range, so waiting for 0 on such a cell succeeds at once. A test should pin down three cases: a cell that already holds the number, a cell set by another process during the wait, and a number that never arrives. The command list at the top gains a line for waitcell, because it is the only description of the protocol that a test author has at hand.

@@ -7,6 +7,7 @@
 //   setcell <bank> <program> <n>  set a voice cell, save it, stamp      -> <SetVoiceCell's result>
 //   getcell <bank> <program>    refresh the map, read the cell          -> <number>
 //   waitstamp <stamp> <ms>      wait until the watched stamp reaches it -> <ms waited> | timeout
+//   waitcell <bank> <program> <n> <ms>  wait until getcell would answer n -> <ms waited> | timeout
 //   copy <bank> <program> <n>  n copies of the cell's virtual voice     -> <copies that answered 0>
 //   allvoice                    the installed voices' names            -> <count> <name>...
 #include <chrono>
@@ -19,6 +20,22 @@
 
 #include "platform/SharedFile.h"
 #include "voicedb/VoiceDBManager.h"
+
+// Polls reached every 2 ms until it is true or timeoutMs have passed; it is asked at least once.
+// The answer of the waiting commands: the ms waited, or "timeout".
+template <class Condition>
+static std::string WaitUntil(int timeoutMs, Condition reached)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool done = reached();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (done) return std::to_string(waited);
+        if (waited >= timeoutMs) return "timeout";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 int main()
 {
@@ -63,19 +80,17 @@
             uint32_t stamp = 0;
             int timeoutMs = 0;
             in >> stamp >> timeoutMs;
-            const auto start = std::chrono::steady_clock::now();
-            const auto elapsed = [&start] {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                    .count();
+            std::cout << WaitUntil(timeoutMs, [&] { return manager->GetUpdateStamp() >= stamp; }) << std::endl;
+        } else if (command == "waitcell") {
+            int bank = 0, program = 0, number = 0, timeoutMs = 0;
+            in >> bank >> program >> number >> timeoutMs;
+            const auto reached = [&] {
+                int current = 0;
+                manager->RefreshVoiceMap();
+                manager->GetVoiceCell(bank, program, &current);
+                return current == number;
             };
-            while (manager->GetUpdateStamp() < stamp && elapsed() < timeoutMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (manager->GetUpdateStamp() >= stamp) {
-                std::cout << elapsed() << std::endl;
-            } else {
-                std::cout << "timeout" << std::endl;
-            }
+            std::cout << WaitUntil(timeoutMs, reached) << std::endl;
         } else if (command == "copy") {
             int bank = 0, program = 0, count = 0, done = 0;
             in >> bank >> program >> count;
